Several tests in the tonal scale suite write out the same checks by hand. They pair the well-formedness check with the lightness-line or contrast-target check, or loop over the computed steps to compare each aim with its target. These copies can drift from the shared check that already picks the right expectations from a scale's mode. State each of the two checks once and have those tests use it, with no expectation lost. The contrast-mode hue test should also stop cleanly when the scale comes back with errors, instead of reading a step that does not exist.

`CheckScale` already holds the rule I want everywhere: a scale must be well formed, and then it must satisfy whatever its mode promises, which is `ExpectOnTheLine` for Lightness and `ExpectTargetsMet` for Contrast. The trouble is that it takes only a base and options and makes the scale itself. A test that needs the scale afterwards, or that gets it from `MakeTonalScales`, cannot use it, so such tests repeat the pairing by hand.

The hand-written pairs are in the two hue tests, in the locks test and in the contrast half of the several-hues test. Each of them has to pick the mode check that matches its own options, and the Lightness ones also have to pass the right hue shift. Nothing ties those choices to the options, so if someone changes the options of a test, the wrong expectation can stay behind. `CheckScale` reads both the mode and `HueShift` from the options, which removes that risk.

The second repetition is smaller. Three places loop over the swatches, skip the pinned ones and expect `AimLightness` to equal `Target`: the plain half of the spacing test, the test with black and white bases, and the lightness half of the several-hues test. The rule is the same in all three, namely that a computed step which is not re-spaced aims at its own target. It deserves one name, so I put it into `ExpectAimsAtTargets`.

For the first repetition I split `CheckScale` into an overload that takes a finished scale and the existing two-argument form, which makes the scale and forwards it. I also consider letting the two-argument form return the scale. That would serve the contrast hue test and the locks test, but not the several-hues test, where the scales come from a single `MakeTonalScales` call and must be checked as that call returns them. The overload covers all of these, and existing two-argument calls keep their meaning.

The contrast hue test has a real weakness besides the repetition. `ExpectWellFormed` is a `void` helper, so a fatal assertion inside it returns only from the helper and the test body carries on. `TTonalScale` documents that `Swatches` is empty when `Errors` is not. If the scale of 0x3B82F6 with a shift of 40 ever came back with an error, the test would go on to read `scale.Swatches[9]` from an empty vector, which is undefined behaviour and may well crash the whole test binary. With `ASSERT_TRUE(scale.Ok())` after `CheckScale`, the test stops there with an ordinary failure. The locks test and the several-hues test already guard themselves in this way.

For a good scale the expectations stay the same. Take the first hue test with a shift of 30 and base 0x3B82F6. Today it calls `ExpectWellFormed` and then `ExpectOnTheLine(scale, base, 30)`. Under `CheckScale`, the options have the default Lightness mode and a `HueShift` of 30, so the same two helpers run with the same arguments. In the locks test the literal 0 becomes `options.HueShift`, which that test leaves at its default of 0.

The locks test needs a little care, because its mode branch also holds checks that belong only to Lightness: amber at index 3, navy at index 8, and the even spacing. Those stay under the `if`, while the line check moves into `CheckScale`. The `else` branch then has nothing left to do and goes away. The mode checks now run before the count of locks rather than after it, which does not matter because none of them changes the scale.

I deliberately keep the lightness half of the several-hues test on `ExpectWellFormed` and do not switch it to `CheckScale`. That would add the line check to scales whose steps are not re-spaced around the base. It probably holds there too, but it would be a new claim about the program, and this work is about stating existing claims once. That loop also keeps its own checks that no step is a lock and that the measured lightness lies within 0.005 of the target.

One cost of moving an expectation into a helper is that a failure is reported at the helper's line and not at the line in the test. The loop over `clBlack` and `clWhite` has no trace for the base, so a step name alone would not say which scale failed. I therefore append `Describe(scale)` to the message in `ExpectAimsAtTargets`, as the neighbouring assertions already do, and the printed swatches identify the scale.

No new test case is needed, since the tests themselves are what changes here. What has to hold is that every expectation still runs for the same scales: both modes in the locks test, both measures in the several-hues test, and all three shifts with all three bases in the first hue test. The exact comparison of aim and target also stays an `EXPECT_EQ` and gains no tolerance.

@@ -180,14 +180,26 @@
   return options;
 }
 
-void CheckScale(TColor base, const TScaleOptions& options) {
-  const TTonalScale scale = MakeTonalScale(base, options);
+// Where no step is moved around the pins, every computed step aims at its own target.
+void ExpectAimsAtTargets(const TTonalScale& scale) {
+  for (const TScaleSwatch& s : scale.Swatches) {
+    if (s.Pin != TStepPin::None) continue;
+    EXPECT_EQ(s.AimLightness, s.Target) << s.Name << Describe(scale);
+  }
+}
+
+// What every scale must be, then what the mode of its options promises.
+void CheckScale(const TTonalScale& scale, TColor base, const TScaleOptions& options) {
   ExpectWellFormed(scale, base, options);
   if (!scale.Ok()) return;
   if (options.Mode == TScaleMode::Lightness)
     ExpectOnTheLine(scale, base, options.HueShift);
   else
     ExpectTargetsMet(scale, base, options);
+}
+
+void CheckScale(TColor base, const TScaleOptions& options) {
+  CheckScale(MakeTonalScale(base, options), base, options);
 }
 
 struct BaseCase {
@@ -388,11 +400,7 @@
   for (const double shift : {30.0, -45.0, 360.0}) {
     TScaleOptions options;
     options.HueShift = shift;
-    for (const TColor base : {Css(0x3B82F6), Css(0xF59E0B), Css(0x8B5CF6)}) {
-      const TTonalScale scale = MakeTonalScale(base, options);
-      ExpectWellFormed(scale, base, options);
-      ExpectOnTheLine(scale, base, shift);
-    }
+    for (const TColor base : {Css(0x3B82F6), Css(0xF59E0B), Css(0x8B5CF6)}) CheckScale(base, options);
   }
 }
 
@@ -400,11 +408,12 @@
   TScaleOptions options;
   options.Mode = TScaleMode::Contrast;
   options.HueShift = 40;
-  const TTonalScale scale = MakeTonalScale(Css(0x3B82F6), options);
-  ExpectWellFormed(scale, Css(0x3B82F6), options);
-  ExpectTargetsMet(scale, Css(0x3B82F6), options);
+  const TColor base = Css(0x3B82F6);
+  const TTonalScale scale = MakeTonalScale(base, options);
+  CheckScale(scale, base, options);
+  ASSERT_TRUE(scale.Ok());
   // The 900 lies well past the base (the 500), so its hue has turned by most of the way.
-  const double turned = scale.Swatches[9].Lch.h - LchOf(Css(0x3B82F6)).h;
+  const double turned = scale.Swatches[9].Lch.h - LchOf(base).h;
   EXPECT_GT(turned, 15);
   EXPECT_LT(turned, 40);
 }
@@ -478,10 +487,7 @@
     options.SpaceAroundBase = false;
     const TTonalScale plain = MakeTonalScale(base, options);
     ASSERT_TRUE(plain.Ok()) << Describe(plain);
-    for (const TScaleSwatch& s : plain.Swatches)
-      if (s.Pin == TStepPin::None) {
-        EXPECT_EQ(s.AimLightness, s.Target) << s.Name;
-      }
+    ExpectAimsAtTargets(plain);
   }
 }
 
@@ -492,10 +498,7 @@
     const TTonalScale scale = MakeTonalScale(base);
     ASSERT_TRUE(scale.Ok()) << Describe(scale);
     EXPECT_EQ(scale.Swatches[base == clBlack ? 10 : 0].Pin, TStepPin::Base);
-    for (const TScaleSwatch& s : scale.Swatches)
-      if (s.Pin == TStepPin::None) {
-        EXPECT_EQ(s.AimLightness, s.Target) << s.Name;
-      }
+    ExpectAimsAtTargets(scale);
   }
 }
 
@@ -508,7 +511,7 @@
     TScaleOptions options = OptionsFor(mode);
     options.Locks = {amber, navy, blue, amber};  // the base and a repeat are ignored
     const TTonalScale scale = MakeTonalScale(blue, options);
-    ExpectWellFormed(scale, blue, options);
+    CheckScale(scale, blue, options);
     ASSERT_TRUE(scale.Ok());
     int locks = 0;
     for (const TScaleSwatch& s : scale.Swatches) {
@@ -520,10 +523,7 @@
     if (mode.mode == TScaleMode::Lightness) {
       EXPECT_EQ(scale.Swatches[3].Color, amber);
       EXPECT_EQ(scale.Swatches[8].Color, navy);
-      ExpectOnTheLine(scale, blue, 0);
       ExpectEvenlySpaced(scale);
-    } else {
-      ExpectTargetsMet(scale, blue, options);
     }
   }
 }
@@ -537,10 +537,10 @@
   for (std::size_t k = 0; k < scales.size(); ++k) {
     ExpectWellFormed(scales[k], bases[k], options);
     ASSERT_TRUE(scales[k].Ok());
+    ExpectAimsAtTargets(scales[k]);
     for (const TScaleSwatch& s : scales[k].Swatches) {
       EXPECT_NE(s.Pin, TStepPin::Lock);
       if (s.Pin != TStepPin::None) continue;
-      EXPECT_EQ(s.AimLightness, s.Target) << s.Name;
       EXPECT_NEAR(s.Lch.L, s.Target, 0.005) << Hex(bases[k]) << " " << s.Name;
     }
   }
@@ -550,8 +550,7 @@
     options.Measure = measure;
     const std::vector<TTonalScale> contrast = MakeTonalScales(bases, options);
     for (std::size_t k = 0; k < contrast.size(); ++k) {
-      ExpectWellFormed(contrast[k], bases[k], options);
-      ExpectTargetsMet(contrast[k], bases[k], options);
+      CheckScale(contrast[k], bases[k], options);
       ASSERT_TRUE(contrast[k].Ok());
       // Same targets in every scale.
       for (std::size_t i = 0; i < contrast[k].Swatches.size(); ++i)
